The title screen tests check splash timing, the loading bar and the placement of the loading controls at a single working point each. Splashes always run at 100 ms a frame, the bar is drawn only at its halfway step, and both layout sizes have one pixel per layout unit. Code that counts frames, ignores the loading step or uses a fixed pixel offset would still pass. Please have these tests cover shorter frame times, a splash with time still left, bar positions on either side of the middle, and a portrait and a double-size screen. Keep the present checks.

The title screen tests are precise about what they expect, but several of them measure at exactly one input. A test at one input can only show that the code is right there, and in three places the chosen input happens to be one where quite different implementations agree. I want to widen those three places: splash time, the loading bar, and the layout of the loading controls.

Splash time comes first. The present cases vary which splash images exist, but the frame time stays at the 100 ms that the fixture sets. At that rate 1,500 ms and 15 frames are the same thing, so a screen that simply counted to 15 would satisfy every row. On a real machine the frame time differs, and a splash counted in frames would then flash past or linger.

The new test runs the splash phase for images 1 and 2 at 100, 50 and 16 ms. At 100 ms each image stays for 15 frames, as today. At 50 ms the expected value is 30 frames, because 1,500 divided by 50 is 30. A frame counter would still give 15 there, so this row separates the two implementations.

The 16 ms row is there because 1,500 is not a multiple of 16. After 93 frames 1,488 ms have passed and 12 ms remain, so the image is shown for a 94th frame. It does not matter here whether the overshoot of 4 ms is charged to the next splash: 1,496 ms also needs 94 frames. I prefer that, since nothing in these tests says which of the two is wanted. The step 1 check follows the same pattern, so it expects twice the frame count plus one.

I keep to frame times of 100 ms and below. A very long frame is an interesting input as well, but a game may reasonably limit how much time one frame can account for, and I have no statement either way to base an expectation on. Shorter frames already answer whether milliseconds are being counted.

AShownSplashLeavesTheRenderer has a related weakness. It starts the splash with exactly one frame left and checks that a single SplashTick frees the upload and moves on. A SplashTick that ended the splash on every call would pass too. I therefore start with 200 ms: the first tick must leave the upload in place, keep SplashIndex at 1 and leave 100 ms. The second tick then meets the situation the test has today, and its existing expectations follow unchanged.

The loading bar is drawn with LoadingStep at 8, half of the 16 steps. The edge centres lie at x = 318 and 1218, so the head belongs at 768, and the bar from 288 to 1248 is cut at u = 0.5. The middle is the least informative point on the bar. A head that ran backwards would also be at 768, and drawing code that always used the halfway position would look correct.

I add steps 4 and 12, a quarter and three quarters of the way. The edges are 900 pixels apart, so step 4 puts the head at 318 + 225 = 543 and the cut at 255 / 960 = 0.265625. Step 12 gives 993 and 705 / 960 = 0.734375. These numbers go into the table as literals. The present test compares the drawing only with the result of LoadingBarHead, so an error in that function would appear on both sides of the comparison. I keep that comparison and add the literal values next to it.

I leave out steps 0 and 16 for the drawn bar. Whether the loading screen is drawn in the same way before the first step and after the last one is a separate question, and the quarter points already detect a wrong direction or a constant position. The vector of pointers into the recorded calls needs some care once there is a loop. It is declared inside the loop body, after ClearCalls and DrawOverlay, so it never outlives the calls it points into.

For the layout, the two present sizes are 1536 by 1536 and 2048 by 1536. Both have a shorter side of 1536, so one layout unit is one pixel in each. The expected mount centre lies 0.51 of the 100-unit mount height above the lower screen edge. At that scale this cannot be told apart from a fixed offset of 51 pixels, nor would a layout that forgot to scale its rectangles be noticed.

A 3072 by 3072 screen doubles the scale. The mount is then 200 pixels high and its centre belongs at 3072 - 102 = 2970. A fixed 51 pixel offset would place it at 3021 and fail. The other expectations gain the same factor: the logo's left edge goes from 600 to 1200, and the offsets dx and dy are taken from the scaled mount centre. I choose a doubling because all the scaled layout coordinates stay whole numbers, so the comparisons do not depend on how fractions are treated.

The portrait screen of 1536 by 2048 covers the other gap. Its shorter side is the width, so the scale is still 1, and the mount centre should be at x = 768 and y = 1997. Layouts in this program are authored for a screen whose shorter side is 1536 pixels, so a scale taken from the height would show up here. The same TitleScreen object goes through all four sizes, which also makes it read the layout again at each change.

Two small helpers in the fixture keep this readable. Upload gives a texture a renderer id as if it had been drawn, which three tests currently spell out with the same long CreateTexture call. It returns the id, because the release test needs it after the texture has lost it. StartOver holds the return to step 0 with a fresh data folder, which the new timing test needs exactly as the existing loop does. The TempDir stays with the caller so that the folder exists for the whole run.

The opening comment says that the screen is driven with a fixed frame time, which stops being true, so its wording changes too. Nothing else should move: the checks present today remain, with the scale factor being 1 for the two old layout sizes. Every new row carries a trace or stands in a small table, so that a failure names the frame time, the step or the screen size it belongs to.

@@ -1,5 +1,5 @@
 /*
- * Drives the title screen one Update at a time with a fixed frame time and checks splashes,
+ * Drives the title screen one Update at a time with a chosen frame time and checks splashes,
  * layout, music and the choice of the next scene. Update advances the global LoadingStep: splashes
  * run between steps 0 and 1, the menu music starts in step 4, and after the last step the screen
  * sets PendingScene. Layout tests write files, rescan, load the layout and then read control
@@ -48,6 +48,22 @@
         FileSystemInstance.Init();
         PreloadImageNames();
         ChooseTileSize(ScreenWidth, ScreenHeight);
+    }
+
+    // Back to step 0 over a data folder with these splash images and without the textures of the
+    // run before. There is no Rescan here: the loading steps have to find the images themselves.
+    void StartOver(const TempDir& data, const std::set<int>& splashes) {
+        ResetLoadingSteps();
+        DestroyTextures();
+        DataFolder = data.Path();
+        for (int n : splashes) data.Write("splash" + std::to_string(n) + ".jpg", "jpeg");
+    }
+    // Gives the texture an upload as if it had been drawn, since the fake image files do not
+    // decode. Returns the renderer's id.
+    int Upload(Texture* texture) {
+        texture->rendererId =
+            ActiveRenderer->CreateTexture(4, 4, nullptr, PixelFormat::RGBA, TextureWrap::Clamp, false);
+        return texture->rendererId;
     }
 
     // Built together with the fixture, so its constructor runs before SetUp has filled in the
@@ -91,20 +107,33 @@
     // step 1, 31 in all.
     for (const Case& c : cases) {
         TitleScreen fresh;
-        // Each case begins again at step 0 with its own data folder and without the textures of
-        // the case before. There is no Rescan here: the loading steps have to find the images
-        // themselves.
-        ResetLoadingSteps();
-        DestroyTextures();
+        // Each case has its own data folder, which must outlive the run.
         TempDir data;
-        DataFolder = data.Path();
-        for (int n : c.present) data.Write("splash" + std::to_string(n) + ".jpg", "jpeg");
+        StartOver(data, c.present);
         SplashRun run = RunSplashPhase(fresh);
         EXPECT_EQ(run.framesShown, c.shown) << c.present.size();
         int shownFrames = 0;
         for (const auto& entry : c.shown) shownFrames += entry.second;
         // Nothing loads while a splash is up; step 1 follows in the frame after the last one.
         EXPECT_EQ(run.framesBeforeStep1, shownFrames + 1);
+    }
+}
+
+TEST_F(TitleScreenTest, SplashTimeIsCountedInMillisecondsNotInFrames) {
+    struct Case {
+        float frameMs;
+        int frames;
+    } cases[] = {{100.0f, 15}, {50.0f, 30}, {16.0f, 94}};
+    // 1,500 ms is no multiple of 16 ms: after 93 frames 12 ms are left, which take a 94th frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        frameTime = c.frameMs;
+        TitleScreen fresh;
+        TempDir data;
+        StartOver(data, {1, 2});
+        SplashRun run = RunSplashPhase(fresh);
+        EXPECT_EQ(run.framesShown, (std::map<int, int>{{1, c.frames}, {2, c.frames}}));
+        EXPECT_EQ(run.framesBeforeStep1, 2 * c.frames + 1);
     }
 }
 
@@ -115,16 +144,18 @@
     Texture* second = FindTexture("splash2.jpg");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // As if drawn: the fake files do not decode, so the uploads are made here.
-    first->rendererId =
-        ActiveRenderer->CreateTexture(4, 4, nullptr, PixelFormat::RGBA, TextureWrap::Clamp, false);
-    second->rendererId =
-        ActiveRenderer->CreateTexture(4, 4, nullptr, PixelFormat::RGBA, TextureWrap::Clamp, false);
+    Upload(first);
+    Upload(second);
     title.SplashIndex = 1;
-    // Exactly one frame is left, so a single SplashTick ends the splash. That frees its upload,
-    // seen as a rendererId of -1, and moves on to the next image, whose upload must survive until
-    // its own time is up.
-    title.SplashTimeLeft = 100.0f;
+    // Two frames are left, so the first SplashTick only takes its time off.
+    title.SplashTimeLeft = 200.0f;
+    title.SplashTick();
+    EXPECT_NE(first->rendererId, -1);
+    EXPECT_EQ(title.SplashIndex, 1);
+    EXPECT_FLOAT_EQ(title.SplashTimeLeft, 100.0f);
+    // Now exactly one frame is left, so the next SplashTick ends the splash. That frees its
+    // upload, seen as a rendererId of -1, and moves on to the next image, whose upload must
+    // survive until its own time is up.
     title.SplashTick();
     EXPECT_EQ(first->rendererId, -1);
     EXPECT_NE(second->rendererId, -1);
@@ -226,25 +257,28 @@
     WriteTitleLayout(*this, dir);
     struct Case {
         int width, height;
-    } cases[] = {{1536, 1536}, {2048, 1536}};
-    for (const Case& c : cases) {
+        // Pixels per layout unit: 1 on a shorter side of 1536.
+        float scale;
+    } cases[] = {{1536, 1536, 1}, {2048, 1536, 1}, {1536, 2048, 1}, {3072, 3072, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SetScreen(c.width, c.height);
         Rescan();
         title.LoadLayout(true);
         GUIControl* mount = title.FindControl("loading_mount");
         ASSERT_NE(mount, nullptr);
-        // Layout units equal pixels on a shorter side of 1536.
+        // The gap below the mount's centre grows with the mount, so it is no fixed pixel count.
         EXPECT_FLOAT_EQ(mount->GetRect().GetCenter().x, c.width / 2.0f);
-        EXPECT_FLOAT_EQ(mount->GetRect().GetCenter().y, c.height - 0.51f * 100.0f);
+        EXPECT_FLOAT_EQ(mount->GetRect().GetCenter().y, c.height - 0.51f * 100.0f * c.scale);
         // The others keep their places relative to the mount; the logo stays put.
-        float dx = c.width / 2.0f - 1000.0f;
-        float dy = c.height - 51.0f - 1350.0f;
-        EXPECT_FLOAT_EQ(title.FindControl("loading_edge2")->GetRect().x1, 1410 + dx);
-        EXPECT_FLOAT_EQ(title.FindControl("loading")->GetRect().y1, 1320 + dy);
-        EXPECT_FLOAT_EQ(title.FindControl("game_logo")->GetRect().x1, 600);
+        float dx = c.width / 2.0f - 1000.0f * c.scale;
+        float dy = c.height - 51.0f * c.scale - 1350.0f * c.scale;
+        EXPECT_FLOAT_EQ(title.FindControl("loading_edge2")->GetRect().x1, 1410 * c.scale + dx);
+        EXPECT_FLOAT_EQ(title.FindControl("loading")->GetRect().y1, 1320 * c.scale + dy);
+        EXPECT_FLOAT_EQ(title.FindControl("game_logo")->GetRect().x1, 600 * c.scale);
         // A second layout pass moves nothing further.
         title.LoadLayout(true);
-        EXPECT_FLOAT_EQ(title.FindControl("loading_edge1")->GetRect().x1, 510 + dx);
+        EXPECT_FLOAT_EQ(title.FindControl("loading_edge1")->GetRect().x1, 510 * c.scale + dx);
     }
 }
 
@@ -253,33 +287,42 @@
     SetScreen(1536, 1536);
     Rescan();
     title.LoadLayout(true);
-    // Half of the 16 steps. The edge centres lie at x = 318 and 1218 after the layout has moved,
-    // so the head is at 768. The bar runs from 288 to 1248, so it is cut at u = 480 / 960 = 0.5.
-    LoadingStep = 8;
     // The bar's image counts as loaded, so its texture window is the plain one.
     Texture* barTexture = title.FindControl("loading")->GetTexture();
-    barTexture->rendererId =
-        ActiveRenderer->CreateTexture(4, 4, nullptr, PixelFormat::RGBA, TextureWrap::Clamp, false);
+    Upload(barTexture);
     barTexture->uvScale = PointF(1.0f, 1.0f);
-    renderer->ClearCalls();
-    title.DrawOverlay();
-    PointF head = LoadingBarHead(title.FindControl("loading_edge1")->GetRect(),
-                                 title.FindControl("loading_edge2")->GetRect(), 8);
     RectF bar = title.FindControl("loading")->GetRect();
-    // Logo, mount, bar, head: the background has no image here.
-    ASSERT_EQ(renderer->CountCalls("DrawTriangleStrip"), 4);
-    // Holds pointers into the recorded calls, so nothing may be drawn or cleared while they are in
-    // use.
-    std::vector<const RendererCall*> quads;
-    for (const RendererCall& call : renderer->calls)
-        if (call.name == "DrawTriangleStrip") quads.push_back(&call);
-    const RendererCall& barCall = *quads[2];
-    ASSERT_EQ(barCall.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(barCall.vertices[0].x, bar.x1);
-    EXPECT_FLOAT_EQ(barCall.vertices[3].x, head.x);
-    EXPECT_NEAR(barCall.vertices[3].u, (head.x - bar.x1) / (bar.x2 - bar.x1), 1e-5);
-    const RendererCall& headCall = *quads[3];
-    EXPECT_FLOAT_EQ((headCall.vertices[0].x + headCall.vertices[3].x) / 2, head.x);
+    // The edge centres lie at x = 318 and 1218 after the layout has moved, so a quarter of the 16
+    // steps is 225 pixels. The bar runs from 288 to 1248: with the head at 768 it is cut at
+    // u = 480 / 960 = 0.5. The middle alone would not show a head that runs backwards.
+    struct Case {
+        int step;
+        float headX, u;
+    } cases[] = {{4, 543, 0.265625f}, {8, 768, 0.5f}, {12, 993, 0.734375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        LoadingStep = c.step;
+        renderer->ClearCalls();
+        title.DrawOverlay();
+        PointF head = LoadingBarHead(title.FindControl("loading_edge1")->GetRect(),
+                                     title.FindControl("loading_edge2")->GetRect(), c.step);
+        EXPECT_FLOAT_EQ(head.x, c.headX);
+        // Logo, mount, bar, head: the background has no image here.
+        ASSERT_EQ(renderer->CountCalls("DrawTriangleStrip"), 4);
+        // Holds pointers into the recorded calls, so nothing may be drawn or cleared while they
+        // are in use.
+        std::vector<const RendererCall*> quads;
+        for (const RendererCall& call : renderer->calls)
+            if (call.name == "DrawTriangleStrip") quads.push_back(&call);
+        const RendererCall& barCall = *quads[2];
+        ASSERT_EQ(barCall.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(barCall.vertices[0].x, bar.x1);
+        EXPECT_FLOAT_EQ(barCall.vertices[3].x, head.x);
+        EXPECT_NEAR(barCall.vertices[3].u, (head.x - bar.x1) / (bar.x2 - bar.x1), 1e-5);
+        EXPECT_NEAR(barCall.vertices[3].u, c.u, 1e-5);
+        const RendererCall& headCall = *quads[3];
+        EXPECT_FLOAT_EQ((headCall.vertices[0].x + headCall.vertices[3].x) / 2, head.x);
+    }
 }
 
 TEST_F(TitleScreenTest, NoLayoutDrawsNoLoadingScreen) {
@@ -449,8 +492,7 @@
     ASSERT_NE(background, nullptr);
     // The id is kept apart from the texture so that the deletion can be looked up in the renderer
     // after Release.
-    int id = ActiveRenderer->CreateTexture(4, 4, nullptr, PixelFormat::RGBA, TextureWrap::Clamp, false);
-    background->rendererId = id;
+    int id = Upload(background);
     title.Release(false);
     EXPECT_FALSE(title.controlsCreated);
     EXPECT_TRUE(renderer->textures[id].deleted);
